When a program behind the test display dies during startup, Desktop does not notice. It polls until the timeout runs out, even for a display number that another server holds. The reason it then gives says only that the program did not come up. A compositor that has died on its own also keeps StartCompositor from launching a new one.

Startup should stop waiting once the program has exited. Reason() should say how the program ended and quote the end of its error output, including Xvfb's, which then no longer goes to the test's own stderr. StartCompositor should replace a dead compositor.

The startup code already intends to react to a dead process, at least for the server. The condition in StartServer returns true when server_->state() is no longer QProcess::Running, and its comment says that this only ends the wait. The trouble is that this test cannot do its work. QProcess updates its state either from the event loop or inside one of its own wait functions, and between two polls neither of them runs. state() therefore keeps answering Running for a server that has been dead for seconds.

The case the loop is built for shows the cost. Suppose random.bounded(30000) gives 50, so number is 250, and another server already holds :250. The lock file then contains, say, 4711, while our own Xvfb has process id 4800. Our Xvfb most likely sees the lock and exits almost at once. Under the present lines every poll finds Running and a process id that does not match, so the wait lasts the full 10000 ms before the next number is tried. Twenty collisions would add up to more than three minutes.

The window manager and the compositor have no such check at all. Their waits look only at the root window property or the selection, so an openbox that quits immediately still costs the default 5000 ms. After that the reason is "openbox did not come up", which does not say whether the program could not be launched, exited, was killed or is still running. Start sends its standard error to the null device, so the one message that would explain the failure is lost.

The root of it is therefore one missing question: has this process ended? I put it into a small helper, HasExited, which calls waitForFinished(0) and then looks at state(). A wait of 0 ms takes in a pending exit without blocking, so it is cheap enough to ask every 20 ms. A process that could not be launched is already NotRunning, and the helper reports it as exited, which is right for a wait.

On top of that sits WaitForEffect, which all three layers share. It runs Desktop::WaitFor with a condition that holds either when the effect is visible or when the process has exited, and it returns only whether the effect was seen. The effect is tested first, so a process that has done its job is not called a failure because of the order of the tests. The defaults stay at 5000 ms, and the server keeps its 10000 ms. I leave WaitFor itself alone, because tests call it directly with conditions that have nothing to do with a process.

For the server I keep a second check after the wait. A server that is killed can leave its lock file and socket behind, and until QProcess hears of the exit, processId() still matches the number in that file. Asking !HasExited(*server_) once more keeps such a leftover from counting as our display. The comparison with processId() stays safe, because the wait ends as soon as an exit is noticed, so the effect is not evaluated again with a process id of 0.

For the explanation I need the standard error of each program. Reading it through a QProcess pipe looks simplest, but the window manager and the compositor live as long as the test, and nobody drains their pipes. A talkative program could fill its pipe and block in the middle of a test. A file has no such limit, so each program writes to a log named after it in the temporary folder that config_ already provides. QProcess truncates that file on each start, so the text always belongs to the latest process.

That folder is also XDG_CONFIG_HOME for the programs under test. A file such as openbox.log beside their settings is probably harmless, but it is worth checking that no test expects the folder to be empty. If the temporary folder could not be created, the log path falls back to the null device. Otherwise QProcess would fail to open the redirect and refuse to launch a program that can run today.

The server sets ForwardedErrorChannel and a null standard error file together, and these contradict each other. The channel mode probably wins, so Xvfb's messages end up on the test's own stderr. A redirect to a log only takes effect without the forwarding mode, so the mode has to go. The visible consequence is that Xvfb's complaints no longer appear in the test output by themselves; when the server fails, they appear in the reason instead.

The last line of the log alone would be a poor quotation, because the X server tends to spread a fatal error over several lines and can end it with a bare marker. I take the whole text, collapse its whitespace with simplified() and keep the last 300 characters. That fits on one line of a skip message and still bounds a program that writes a lot.

Describe turns a process into a clause. It distinguishes a failed launch, a process that is still running, one killed by a signal and one that exited with a code. The launch failure is tested first, because such a process is also NotRunning and would otherwise be described by an exit code that means nothing. For an openbox that writes "Cannot open display" and exits with code 1, the present text is "openbox did not come up" after five seconds. The new text is "openbox did not come up: it exited with code 1, and its error output ends with "Cannot open display"", available shortly after the exit. The existing wording stays at the front.

In StartServer the description has to be taken before Stop(server_), since Stop destroys the process. I keep it in a local variable, so that after twenty failed numbers the reason speaks of the last attempt. Retrying stays as it is: a collision is a normal reason to pick another number, and telling it from other exits would mean parsing Xvfb's messages. If the connection is refused, the same description says whether the server is still running.

StartCompositor has the same blind spot in another form. It launches a process only when compositor_ is null, so a compositor that crashed on its own leaves a non-null pointer, and the call waits for a selection nobody will take. Now it calls StopCompositor first when the old process has exited, which also waits until the X server has dropped the old selection. Without that wait, the first poll could see the dead owner and report success too early. WindowSystemTest calls StopCompositor and then StartCompositor; on that path the pointer is already null, so a process is launched as before.

A test should pin down two things. With a composited display, killing xcompmgr from outside and then calling StartCompositor should give true. With a fake openbox on the PATH that prints a line and exits with code 3, Reason() should contain both the code and the line, and the constructor should return well before five seconds have passed. The waits now rely on openbox and xcompmgr staying in the foreground, which both normally do; a wrapper that forks and exits before the effect appears would now count as a failure.

@@ -2,9 +2,11 @@
  * Brings up a private X display for a test and answers questions about it. Construction goes in
  * layers: the virtual server and a connection to it, then the window manager, then the compositor,
  * each awaited by polling the X server for a visible effect rather than by trusting that a process
- * has started. A failed layer leaves its reason behind, and the destructor takes down whatever was
- * started, in reverse. Programs run on the display share one environment, which names the display
- * and a temporary configuration folder.
+ * has started. The wait ends early when the process behind the layer exits. A failed layer leaves
+ * its reason behind, with how its process ended and what it last wrote to its error output, and the
+ * destructor takes down whatever was started, in reverse. Programs run on the display share one
+ * environment, which names the display and a temporary configuration folder. The error output of
+ * the layers is kept in that folder too, one log file for each program.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,60 @@
   process.reset();
 }
 
+// QProcess learns of an exit only in the event loop or in one of its own wait functions. Polling
+// with sleeps runs neither, so state() alone would go on saying Running. The wait of 0 ms takes in
+// a pending exit without blocking.
+bool HasExited(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+// Polls for something that the process is to bring about, and gives up early once the process has
+// exited. True only if the effect was seen.
+bool WaitForEffect(QProcess& process, const std::function<bool()>& effect, int timeoutMs = 5000) {
+  bool seen = false;
+  Desktop::WaitFor(
+      [&] {
+        seen = effect();
+        return seen || HasExited(process);
+      },
+      timeoutMs);
+  return seen;
+}
+
+// Where a program's error output goes. A file rather than a pipe, because nobody would drain the
+// pipe while a test runs, and a full one blocks the writer. Without a folder the output is dropped,
+// since a redirect that cannot be opened would keep the program from starting.
+QString LogPath(const QTemporaryDir& folder, const QString& program) {
+  return folder.isValid() ? folder.filePath(program + ".log") : QProcess::nullDevice();
+}
+
+// The end of a log on one line. More than the last line is taken, as the X server spreads one
+// message over several.
+QString LogTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll()).simplified().right(300);
+}
+
+// Says what became of a process that failed to do its job, as a clause for the end of a reason.
+QString Describe(QProcess& process, const QTemporaryDir& folder) {
+  QString account;
+  // The failed launch comes first: such a process is not running either, but has no exit code.
+  if (process.error() == QProcess::FailedToStart) {
+    account = QString("it could not be launched (%1)").arg(process.errorString());
+  } else if (!HasExited(process)) {
+    account = "it is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    account = "it was killed by a signal";
+  } else {
+    account = QString("it exited with code %1").arg(process.exitCode());
+  }
+  const QString tail = LogTail(LogPath(folder, process.program()));
+  if (!tail.isEmpty()) account += QString(", and its error output ends with \"%1\"").arg(tail);
+  return account;
+}
+
 }  // namespace
 
 Desktop::Desktop(Setup setup) {
@@ -49,12 +107,15 @@
   if (!StartServer()) return;
   if (setup != Setup::kNoWindowManager) {
     windowManager_ = Start("openbox", {"--sm-disable"});
-    if (!WaitFor([this] { return RootHas("_NET_SUPPORTING_WM_CHECK"); })) {
-      reason_ = "openbox did not come up";
+    if (!WaitForEffect(*windowManager_,
+                       [this] { return RootHas("_NET_SUPPORTING_WM_CHECK"); })) {
+      reason_ = "openbox did not come up: " + Describe(*windowManager_, config_);
       return;
     }
   }
-  if (setup == Setup::kComposited && !StartCompositor()) reason_ = "xcompmgr did not come up";
+  if (setup == Setup::kComposited && !StartCompositor()) {
+    reason_ = "xcompmgr did not come up: " + Describe(*compositor_, config_);
+  }
 }
 
 Desktop::~Desktop() {
@@ -72,24 +133,28 @@
   // server took a moment before ours is never mistaken for ours.
   QRandomGenerator random(static_cast<quint32>(QCoreApplication::applicationPid()) ^
                           static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+  // What became of the latest attempt, kept because Stop destroys the process.
+  QString failure;
   for (int attempt = 0; attempt < 20; ++attempt) {
     // Gives 200 to 30199, since bounded(30000) yields 0 to 29999.
     const int number = 200 + random.bounded(30000);
     server_ = std::make_unique<QProcess>();
-    server_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server_->setStandardErrorFile(QProcess::nullDevice());
+    server_->setStandardErrorFile(LogPath(config_, "Xvfb"));
     server_->start(
         "Xvfb", {QString(":%1").arg(number), "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
     // If the program itself cannot be launched, another display number would not help, so the loop
     // ends instead of trying again.
-    if (!server_->waitForStarted(5000)) break;
+    if (!server_->waitForStarted(5000)) {
+      failure = Describe(*server_, config_);
+      break;
+    }
     const QString lock = QString("/tmp/.X%1-lock").arg(number);
     const QString socket = QString("/tmp/.X11-unix/X%1").arg(number);
-    const bool ours = WaitFor(
+    // A server that finds its number taken exits, which ends the wait. The exit is asked for once
+    // more afterwards, because a killed server can leave its lock file and socket behind.
+    const bool ours = WaitForEffect(
+                          *server_,
                           [&] {
-                            // True here only ends the wait; the state is tested again afterwards
-                            // to tell a stopped server from a ready one.
-                            if (server_->state() != QProcess::Running) return true;
                             QFile file(lock);
                             // The lock file pads the process id with blanks, hence the trim. Text
                             // that is no number converts to 0, which matches no running server.
@@ -98,8 +163,9 @@
                                    QFile::exists(socket);
                           },
                           10000) &&
-                      server_->state() == QProcess::Running;
+                      !HasExited(*server_);
     if (!ours) {
+      failure = Describe(*server_, config_);
       Stop(server_);
       continue;
     }
@@ -107,12 +173,12 @@
     connection_ = xcb_connect(name_.toLatin1().constData(), nullptr);
     // xcb_connect does not return null on failure, so the error state has to be asked for.
     if (xcb_connection_has_error(connection_) != 0) {
-      reason_ = "the virtual X server refuses connections";
+      reason_ = "the virtual X server refuses connections: " + Describe(*server_, config_);
       return false;
     }
     return true;
   }
-  reason_ = "no virtual X server could be started";
+  reason_ = "no virtual X server could be started: " + failure;
   return false;
 }
 
@@ -134,15 +200,19 @@
   auto process = std::make_unique<QProcess>();
   process->setProcessEnvironment(Environment());
   process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
+  // Each start empties the log, so it only ever speaks of the latest process.
+  process->setStandardErrorFile(LogPath(config_, program));
   process->start(program, arguments);
   process->waitForStarted(5000);
   return process;
 }
 
 bool Desktop::StartCompositor() {
+  // A compositor that died by itself is cleared away first. StopCompositor also waits for its
+  // selection to go, which could otherwise pass for that of the new one.
+  if (compositor_ && HasExited(*compositor_)) StopCompositor();
   if (!compositor_) compositor_ = Start("xcompmgr", {});
-  return WaitFor([this] { return SelectionOwned("_NET_WM_CM_S0"); });
+  return WaitForEffect(*compositor_, [this] { return SelectionOwned("_NET_WM_CM_S0"); });
 }
 
 // The X server drops the selection only after the owner's window is gone, which can be later than
